Reading back a result file can lose data when the writer is still at work. The size is taken once, that many bytes are read, and the file is deleted, so whatever is appended in between is thrown away: the newest record may be an old one, or a result may come back cut short. A read should notice that the file was written to while it was being read, and return the later contents instead. If the writing does not stop within a short, bounded time, the call should fail and leave the file in place. Files that nobody is writing to must behave as they do today.

Both readers work from a single look at the file. `OpenResultFile` calls `fstat` once and hands out `size`, the caller derives a length and an offset from it, and `TakeBytes` reads exactly those bytes and calls `unlink`. Nothing checks whether the file still has that size when it is deleted. If the writer appends between the `fstat` and the `unlink`, the appended bytes go away with the file, and the caller gets 0 as if all were well.

The effect is clearest in `eng_read_newest_record`. Take a `record_size` of 8 and a file of 24 bytes, so three records. The present code computes `at` as 16 and reads bytes 16 to 23. If a fourth record arrives during that read, the file is 32 bytes long when it is deleted. The caller receives the third record, labelled as the newest, and the fourth is gone for good.

`eng_read_result_file` has the same problem in another form. With a 100-byte file that grows to 160 bytes during the read, it stores 100 in `*len`, returns 0 and deletes all 160 bytes. The opposite case is a writer that truncates the file and starts again. `ReadFully` then hits the end of the file early, and the call returns -1 although a good result may be complete a moment later.

The natural place to notice this is `TakeBytes`, because it sits between the read and the deletion. After reading, it can call `fstat` on the same descriptor again and compare the result with the state that the length and offset were based on. If the two agree, it deletes the file as it does now. If they differ, it must leave the file alone and tell the caller to work out a new range. That is a third outcome besides success and failure, so a `bool` no longer suffices and a small enum is clearer.

Comparing only `st_size` would catch appends but miss a file rewritten in place with the same length, where the buffer could hold half of each version. I therefore compare the modification time as well, in seconds and nanoseconds. Timestamps can be coarse on some filesystems, so a same-size rewrite very close to the first `fstat` may still go unnoticed, but growth always shows in the size. To make the comparison possible, `OpenResultFile` has to hand out the whole `struct stat` rather than just the size.

The reread has to happen in the callers, because what to read depends on the new size. The newest-record reader needs a new offset, and the whole-file reader needs to apply its limit again. In the record example, the second pass sees 32 bytes, computes `at` as 24 and returns the fourth record. In the other example, the second pass reads 160 bytes and stores 160 in `*len`, provided `capacity` allows it.

That limit matters on every pass. If `capacity` is 128 and the file grows from 100 to 160 bytes, the second pass must refuse it exactly as it refuses a file that was 160 bytes long from the start: log the size, delete the file and return -1. Keeping the check inside the loop gives this without a second rule. The buffer then already holds bytes from the first pass, but -1 with `*len` unchanged says that they are not a result, and a failed read can leave partial bytes behind today as well.

Rereading at once would probably catch the writer in the same burst of writes, so I want a pause of 20 ms before looking at the file again, and the state for the next pass should be taken after that pause. There also has to be an upper bound, because the calling tool should not hang on a writer that never stops. Five reads with a 20 ms pause after each disturbed one add at most 100 ms of waiting, which is small next to the 200 ms between polls on the engineering channel. A file that is quiet costs one additional `fstat` and no pause.

When the fifth read is disturbed too, there are two ways out: return the last bytes read and delete the file, or fail and keep it. I prefer to fail. Handing out bytes that are known to be out of date is the very thing to avoid, and the function's contract already says that a file that cannot be read stays in place with -1 and `*len` unchanged. The caller can simply ask again later. This failure needs its own message, since the existing texts would point to an I/O problem.

I considered waiting for the file to be quiet before the first read, but that would put a delay on every call to protect against a rare overlap. A file lock would close the gap completely, but only if the writer took the same lock, and that is a change outside this code. Checking afterwards needs no cooperation from the writer. It does not make the operation atomic: a write that lands between the second `fstat` and the `unlink` is still lost. That window no longer includes the read itself, though, which is the part that takes time.

A short read needs some care with the order of the checks. `TakeBytes` should look for a change first and report a read failure only if the file is unchanged. Otherwise a truncation during the read would still count as an I/O error. A genuine read error on an unchanged file keeps its present message and result. For the newest record, the `memset` of the whole record has to run on each pass, so that a file that has shrunk below one record does not show leftovers of the earlier read behind its new contents.

Callers do not have to change. The engineering readers call these functions with a fixed buffer and a length variable and do not look at the return value, so it matters that `*len` is still written only on success. The signatures, the meaning of 0 and -1, and the existing messages all stay the same.

Tests should first pin down the quiet cases: the last record of several, a file shorter than one record, and a file over `capacity`, which is refused and deleted. The overlap is harder to hit on purpose. A large file with a second thread that appends a little while the read is running should give a result that includes the appended bytes, and a thread that keeps appending without a break should give -1 with the file still there and `*len` untouched. Such tests depend on timing, so the file should be big enough that the read clearly outlasts the interval between writes.

@@ -1,5 +1,6 @@
 // Reading back a result file: the whole file into the caller's buffer, then
-// the file is deleted so that the next reader finds only a new one.
+// the file is deleted so that the next reader finds only a new one. A file
+// that is written to during the read is read again first.
 #include "eng/eng_result_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char kName[] = "read_eng_data";
+// A file written to during a read is read again after a pause, up to
+// kMaxReads reads in all.
+constexpr int kMaxReads = 5;
+constexpr useconds_t kRereadPauseUs = 20000;
+
+enum class Take { kDone, kChanged, kFailed };
 
 class Fd {
  public:
@@ -47,10 +54,10 @@
   return true;
 }
 
-// Opens the result file at the handset path `path` and finds its size. Only a
+// Opens the result file at the handset path `path` and finds its state. Only a
 // regular file with one link is read; anything else (a link planted at the
 // path, a FIFO, a device, a hard link to another file) is left where it is.
-bool OpenResultFile(const char *path, Fd &fd, unsigned long long &size) {
+bool OpenResultFile(const char *path, Fd &fd, struct stat &st) {
   const char *host_path = qiro_sysroot_path(path);
   // Non-blocking, so that a FIFO planted at the path cannot hold the caller.
   fd.reset(open(host_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -58,23 +65,34 @@
     NV_LOGE("%s: Could not open '%s'\n", kName, path);
     return false;
   }
-  struct stat st {};
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size < 0) {
     NV_LOGE("%s: Could not read data from %s\n", kName, path);
     return false;
   }
-  size = static_cast<unsigned long long>(st.st_size);
   return true;
 }
 
-// Reads `len` bytes at `offset` into `buf` and deletes the file.
-bool TakeBytes(const char *path, const Fd &fd, unsigned char *buf, size_t len, off_t offset) {
-  if (lseek(fd.get(), offset, SEEK_SET) != offset || !ReadFully(fd.get(), buf, len)) {
+// Reads `len` bytes at `offset` into `buf` and deletes the file. A file written
+// to since `st` was filled in stays in place instead: after a pause, `st` gets
+// its new state for another read.
+Take TakeBytes(const char *path, const Fd &fd, struct stat &st, unsigned char *buf, size_t len,
+               off_t offset) {
+  const bool read_ok =
+      lseek(fd.get(), offset, SEEK_SET) == offset && ReadFully(fd.get(), buf, len);
+  struct stat now {};
+  if (fstat(fd.get(), &now) == 0 &&
+      (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+       now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)) {
+    usleep(kRereadPauseUs);
+    if (fstat(fd.get(), &st) != 0) st = now;
+    return Take::kChanged;
+  }
+  if (!read_ok) {
     NV_LOGE("%s: Could not read data from %s\n", kName, path);
-    return false;
+    return Take::kFailed;
   }
   unlink(qiro_sysroot_path(path));
-  return true;
+  return Take::kDone;
 }
 
 }  // namespace
@@ -85,19 +103,27 @@
     return -1;
   }
   Fd fd(-1);
-  unsigned long long size = 0;
-  if (!OpenResultFile(path, fd, size)) return -1;
-  if (size > capacity || size > static_cast<unsigned long long>(INT_MAX)) {
-    // Deleted, so that the next result can be read.
-    NV_LOGE("%s: %s holds %llu bytes, more than the %zu expected; deleted\n", kName, path, size,
-            capacity);
-    unlink(qiro_sysroot_path(path));
-    return -1;
+  struct stat st {};
+  if (!OpenResultFile(path, fd, st)) return -1;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    if (size > capacity || size > static_cast<unsigned long long>(INT_MAX)) {
+      // Deleted, so that the next result can be read.
+      NV_LOGE("%s: %s holds %llu bytes, more than the %zu expected; deleted\n", kName, path, size,
+              capacity);
+      unlink(qiro_sysroot_path(path));
+      return -1;
+    }
+    memset(buf, 0, static_cast<size_t>(size));
+    const Take result =
+        TakeBytes(path, fd, st, static_cast<unsigned char *>(buf), static_cast<size_t>(size), 0);
+    if (result == Take::kChanged) continue;
+    if (result == Take::kFailed) return -1;
+    *len = static_cast<int>(size);
+    return 0;
   }
-  memset(buf, 0, static_cast<size_t>(size));
-  if (!TakeBytes(path, fd, static_cast<unsigned char *>(buf), static_cast<size_t>(size), 0)) return -1;
-  *len = static_cast<int>(size);
-  return 0;
+  NV_LOGE("%s: %s is still being written to; left in place\n", kName, path);
+  return -1;
 }
 
 int eng_read_newest_record(const char *path, void *record, size_t record_size, int *len) {
@@ -106,18 +132,26 @@
     return -1;
   }
   Fd fd(-1);
-  unsigned long long size = 0;
-  if (!OpenResultFile(path, fd, size)) return -1;
+  struct stat st {};
+  if (!OpenResultFile(path, fd, st)) return -1;
   // A file shorter than one record is that record's head. Otherwise the
   // newest record is the file's last `record_size` bytes: an append torn by
   // a crash earlier in the file shifts the records after it, not their ends.
-  const bool whole = size >= record_size;
-  const size_t take = whole ? record_size : static_cast<size_t>(size);
-  const unsigned long long at = whole ? size - record_size : 0;
-  memset(record, 0, record_size);
-  if (!TakeBytes(path, fd, static_cast<unsigned char *>(record), take, static_cast<off_t>(at))) return -1;
-  *len = static_cast<int>(take);
-  return 0;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    const bool whole = size >= record_size;
+    const size_t take = whole ? record_size : static_cast<size_t>(size);
+    const unsigned long long at = whole ? size - record_size : 0;
+    memset(record, 0, record_size);
+    const Take result = TakeBytes(path, fd, st, static_cast<unsigned char *>(record), take,
+                                  static_cast<off_t>(at));
+    if (result == Take::kChanged) continue;
+    if (result == Take::kFailed) return -1;
+    *len = static_cast<int>(take);
+    return 0;
+  }
+  NV_LOGE("%s: %s is still being written to; left in place\n", kName, path);
+  return -1;
 }
 
 extern "C" int read_eng_data(const char *path, void *buf, int *len) {
